A test that runs the program under xvfb-run can hang for good. When the run should end, the program is only sent SIGTERM, which it acts on in its next frame. If it is stuck, that frame never comes and the test keeps waiting for the end of its output.

A program that has not ended 30 seconds after being asked should be killed, and the returned output should end with a line saying so. This should hold for every kind of xvfb run, including plain runs that reach their time limit. Programs that stop when asked should behave as before.

Every run here whose program does not quit by itself ends in the same way: something sends SIGTERM, and the test then reads the pipe until end of file. In the program, SIGTERM is a polite request, because the next frame runs "quit". A program stuck in a frame, in a driver call or in its own shutdown never gets there. It keeps the write end of the pipe open, so end of file never arrives.

In RunUntil this shows in the line `if (stopped) continue;`. Once stopped is true, the loop polls and reads but takes no further action. RunUnderXvfb has the same weakness in a different form: it sits in a blocking read, and its time limit is left entirely to the `timeout` command wrapped around xvfb-run. That command also sends SIGTERM by default, so a stuck program survives it too.

Take RunUnderXvfbUntilOutput with timeout_seconds of 120, where done is satisfied after 12 seconds and the program then hangs. Today SIGTERM goes out at 12 seconds and the command's own limit sends another at 150, but neither helps, so the loop keeps polling without end. With the new behaviour SIGKILL follows at about 42 seconds, xvfb-run ends, and the output closes with a line saying that bramvel was killed. For a plain RunUnderXvfb with its default of 150 seconds and a hung program, SIGTERM comes at about 150 seconds and SIGKILL at about 180, where today the read simply blocks.

The obvious cheap alternative is to give `timeout` its kill-after option. I don't trust it here. As far as I know, `timeout` watches only its direct child, which is xvfb-run, and the first SIGTERM probably ends that script. `timeout` would then exit before the kill was due and leave the stuck program behind. Killing the whole process group from the test would work, but it would also take down xvfb-run before it could remove its server. StopProgram already picks out just the bramvel processes of the group for exactly that reason, so I let it take the signal as a parameter and use it for SIGKILL as well.

I don't want the escalation written twice. Apart from its blocking read and the handling of its time limit, RunUnderXvfb differs from RunUntil only in its condition, namely that "Bramvel Initialized" was printed without "Console initialized.", so it can be expressed as a finished callback. It has to move below RunUntil for that. The condition is still checked only when the output has grown, as it is today. One consequence is visible to callers: at its time limit a plain run now signals the program alone, where `timeout` used to signal the command it started. That lets xvfb-run end normally and clean up.

The `timeout` command stays as a backstop, but its margin has to grow. With the present 30 extra seconds it would fire at the same moment as the kill when a run reaches its limit, and the two would race. I set the margin to twice the grace period, so it fires 60 seconds after the limit. The cost is that a plain run in which bramvel never starts at all now ends at 210 seconds by default instead of 150. I accept that, because it is a broken setup rather than a normal run.

There may be nothing to kill at the moment the grace period ends, for instance when xvfb-run is still starting its server. StopProgram therefore reports whether a signal was delivered, and killed becomes true only then, so later polls try again. The message is appended after the pipe is drained and the child is reaped, which makes it the last text in the output. It also never reaches a finished callback. A grace of 30 seconds matches what a program stopped at the time limit gets today before the second SIGTERM, so a slow but healthy shutdown on a busy machine should still fit.

A test should pin down two cases. A program that quits on SIGTERM must return output without the kill message. A program that is suspended once its start-up text appears must come back after roughly the grace period, with the message at the end. The existing callers pass the same arguments as before, and the signatures they use do not change.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// SIGTERM to the programs of process group `group` that are bramvel, so
-// that xvfb-run around them ends normally and removes its server.
-void StopProgram(pid_t group, const fs::path& cwd) {
+// `sig` to the programs of process group `group` that are bramvel, so that
+// xvfb-run around them ends normally and removes its server. True when a
+// program got it.
+bool StopProgram(pid_t group, const fs::path& cwd, int sig) {
+    bool sent = false;
     std::error_code ec;
     const fs::path program = fs::canonical(cwd / "bramvel", ec);
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -41,8 +43,9 @@
         const pid_t pid = pid_t(std::stol(name));
         if (getpgid(pid) != group) continue;
         std::error_code link_ec;
-        if (fs::read_symlink(entry.path() / "exe", link_ec) == program) kill(pid, SIGTERM);
-    }
+        if (fs::read_symlink(entry.path() / "exe", link_ec) == program && kill(pid, sig) == 0) sent = true;
+    }
+    return sent;
 }
 
 // The first display number xvfb-run tries for a run. Runs of many tests at
@@ -95,32 +98,6 @@
     *out_fd = fds[0];
     return pid;
 }
-
-}  // namespace
-
-std::string RunUnderXvfb(const fs::path& cwd, const std::vector<std::string>& args, int timeout_seconds) {
-    std::string out;
-    int fd = -1;
-    const pid_t pid = StartGroup(XvfbCommand(cwd, args, timeout_seconds), &fd);
-    if (pid < 0) return out;
-    char buf[4096];
-    ssize_t n;
-    bool stopped = false;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) {
-        out.append(buf, size_t(n));
-        // Started without its client, the program would run on as a server.
-        if (!stopped && out.find("Console initialized.") == std::string::npos &&
-            out.find("Bramvel Initialized") != std::string::npos) {
-            stopped = true;
-            StopProgram(pid, cwd);
-        }
-    }
-    close(fd);
-    waitpid(pid, nullptr, 0);
-    return out;
-}
-
-namespace {
 
 // The processor time, in seconds, that the bramvel of process group `group`
 // has used so far: user and system time of all its threads (the software GL
@@ -153,17 +130,24 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The seconds a program asked to stop has to end by itself.
+constexpr int kStopGraceSeconds = 30;
+
 // Runs the program under xvfb-run until `finished` (asked after each poll,
 // with whether the output grew and the program's process group) or the
-// seconds pass; then asks it to stop and reads its output to the end.
+// seconds pass; then asks it to stop and reads its output to the end. A
+// program still running after the grace period is killed, and the output
+// says so. The command's own limit comes later than that kill.
 std::string RunUntil(const fs::path& cwd, const std::vector<std::string>& args, int timeout_seconds,
                      const std::function<bool(const std::string& out, bool grew, pid_t group)>& finished) {
     std::string out;
     int fd = -1;
-    const pid_t pid = StartGroup(XvfbCommand(cwd, args, timeout_seconds + 30), &fd);
+    const pid_t pid = StartGroup(XvfbCommand(cwd, args, timeout_seconds + 2 * kStopGraceSeconds), &fd);
     if (pid < 0) return out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    auto kill_at = std::chrono::steady_clock::time_point::max();
     bool stopped = false;
+    bool killed = false;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         bool grew = false;
@@ -174,18 +158,31 @@
             out.append(buf, size_t(n));
             grew = true;
         }
-        if (stopped) continue;
+        if (stopped) {
+            if (!killed && std::chrono::steady_clock::now() > kill_at) killed = StopProgram(pid, cwd, SIGKILL);
+            continue;
+        }
         if (finished(out, grew, pid) || std::chrono::steady_clock::now() > end) {
             stopped = true;
-            StopProgram(pid, cwd);
+            kill_at = std::chrono::steady_clock::now() + std::chrono::seconds(kStopGraceSeconds);
+            StopProgram(pid, cwd, SIGTERM);
         }
     }
     close(fd);
     waitpid(pid, nullptr, 0);
+    if (killed) out += "\nbramvel did not end when asked to stop and was killed.\n";
     return out;
 }
 
 }  // namespace
+
+std::string RunUnderXvfb(const fs::path& cwd, const std::vector<std::string>& args, int timeout_seconds) {
+    return RunUntil(cwd, args, timeout_seconds, [](const std::string& out, bool grew, pid_t) {
+        // Started without its client, the program would run on as a server.
+        return grew && out.find("Console initialized.") == std::string::npos &&
+               out.find("Bramvel Initialized") != std::string::npos;
+    });
+}
 
 std::string RunUnderXvfbUntilDump(const fs::path& cwd, const std::vector<std::string>& args, const fs::path& file,
                                   int timeout_seconds, const std::function<bool(const Picture&)>& done) {
